The profiler benchmark can print figures for a run that gave it no usable profile. If `comrun --profile` succeeds but leaves no profile, or one without the expected column header, the report shows 0 statements and 0.0 ns added per statement. For the second program it can even show the first program's count.

A profiled run should count only if it leaves its own profile with statements in it. Otherwise that program should get no figures, an error message should say what went wrong with the `--profile` run, and the exit code should be 1.

The benchmark divides the time that `--profile` adds by the number of statements in the profile. That number is only as good as the file it comes from, and today nothing checks the file. `countedStatements` opens the path, starts `sum` at 0 and returns `sum` whatever happens. A missing file, a file without its column header and a program that executes nothing all come back as the same 0.

`main` then accepts that 0. The last `printf` has a special case for it, `statements == 0 ? 0.0`, so the division is avoided and the report says that profiling adds 0.0 ns per statement. That reads like an excellent result, although it means that no measurement exists. The only failure the loop reacts to is `!without || !with`, which concerns the runs themselves and not the profile.

Take a profile whose header has gained a column, so that it reads `line,count,instructions,bytes`, followed by the row `12,340,900,5`. The reader skips whatever stands ahead of the header it knows, so it never reaches a row that it accepts, and `sum` stays 0. The present code prints the program with 0 statements and 0.0 ns added. With the new code, `problem` says that the profile has no line `line,count,instructions`, and the program gets no figures.

The second weakness is the fixed file name. Both programs write to `profile.csv` in the same folder, and the count is read once, after all the rounds. Suppose BUSY.COM leaves a profile that sums to 340 and the profiled runs of PRIMES.COM succeed without writing one. The file from BUSY.COM is still there, so PRIMES.COM is reported with 340 statements. If its best times are 1.0 s and 1.5 s, the report claims about 1470588 ns per statement.

A check for zero in `main` would catch the first case but not this one, because 340 looks like a good count. The old file therefore has to be gone before each profiled run starts. Once it is removed, a profile found afterwards can only come from the run that has just ended.

Doing this once per program would still leave a gap between rounds: round 1 could write a profile and round 2 could not, and the time of round 2 would still enter the best and the median. A run that did not profile is probably faster, so it could become the best profiled time and flatter the ratio. I therefore remove, run and count in each round.

These three steps belong together, so I put them in one function, `timeProfiled`, which returns a `ProfiledRun` with the seconds, the statements and a `problem` text. Giving each program its own profile name would also keep the two programs apart, but it would not separate the rounds of one program. The helper also means that `profile.csv` is written down in one place instead of two.

`countedStatements` keeps its return type and its way of adding up rows: the row `12,340,900` still adds 340. It gains a `problem` parameter, which it fills when the file cannot be opened, when reading breaks off with an error, when the header is absent, or when the sum is 0. I check `in.bad()` first, because a read error ends the `getline` loop just as the end of the file does, and it would otherwise pass for a short profile.

Treating a sum of 0 as a problem is a deliberate choice. Both images are benchmark programs that execute statements, so a profile that counts none of them is not a measurement. I do not reject a single row whose count is not a number. Such a row adds nothing today, and I would have to check the profile writer before calling it an error. If no row has a usable count, the sum is 0 and the profile is refused anyway.

Removing the old file can fail too. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failure becomes another `problem` text instead of an exception that ends the benchmark. A file that does not exist is no error for that overload, which matters because the first profiled run finds nothing to remove. `std::error_code` is the reason for including `<system_error>`.

In `main` the two kinds of failure now get separate messages. A failed plain run keeps its present text. A profiled run prints the path of comrun, `--profile`, the program and the `problem`, so a profiled run that itself fails now reads "the run failed" after that prefix. The wording for that case does change, but it tells the user which of the two runs to repeat by hand. If both runs of a round fail, the plain failure is the one reported.

Both branches increment `failures` and break out of the loop before anything is pushed. The series is then shorter than `rounds`, and the existing check already skips the report for such a series while the next program is still measured. The exit code follows from `failures`, as the comment above `target` describes, and I extend that comment to cover unusable profiles.

A report is now reached only when each round has produced a good count, so `statements` cannot be 0 at the division. The special case in the last `printf` and the sentence about it can go, because keeping them would suggest that 0 is still an acceptable result. For good profiles the reported count is still that of the last round. The removal and the reading both happen outside `timeComrun`, which returns the child's time, so the reported times do not include them.

A test can pass a small stand-in script through `--comrun`. One that exits with 0 and writes nothing should lead to exit code 1, an error message for each program and no figures. One that writes a profile only for BUSY.COM should give a report for BUSY.COM and an error for PRIMES.COM, which pins down the stale file. A third that writes the header, the start-up row and `12,340,900` should still be reported with 340 statements.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,10 +22,10 @@
 
 // Runs two images under comrun with and without --profile and prints the ratio of the best
 // processor times, the medians and the added cost per statement. main alternates the two kinds of
-// run through timeComrun, then divides the added time by the statement count that
-// countedStatements reads from the profile left in the temporary folder. A failed run drops that
-// program's report and makes the exit code 1. A ratio above this target is only printed and does
-// not change the exit code.
+// run through timeComrun and timeProfiled, then divides the added time by the statement count of
+// the last profiled run. A failed run drops that program's report and makes the exit code 1, and
+// so does a profiled run without a usable profile of its own. A ratio above this target is only
+// printed and does not change the exit code.
 constexpr double target = 1.3;
 
 // Runs comrun with `arguments` in `folder` (standard streams on /dev/null); the processor time
@@ -75,9 +76,24 @@
     return values[values.size() / 2];
 }
 
+// One run under --profile: its processor time and the statements of its own profile, or the
+// problem that leaves the run without figures.
+struct ProfiledRun {
+    double seconds = 0;
+    unsigned long long statements = 0;
+    // The text for the error message; empty when the run is good.
+    std::string problem;
+};
+
 // The statements the profile counted (the sum of its count column, less the start-up row's 1).
-unsigned long long countedStatements(const std::filesystem::path& profile) {
+// `problem` is set when the profile gives no count to use. A sum of zero is such a case: both
+// programs execute statements, so it means that the profile is not what this reader expects.
+unsigned long long countedStatements(const std::filesystem::path& profile, std::string& problem) {
     std::ifstream in(profile);
+    if (!in) {
+        problem = "the run left no readable profile";
+        return 0;
+    }
     std::string line;
     unsigned long long sum = 0;
     // Lines ahead of the column header are skipped, whatever they hold.
@@ -96,7 +112,39 @@
         // Only the second field is added: the row "12,340,900" adds 340.
         sum += std::strtoull(count.c_str(), nullptr, 10);
     }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (in.bad())
+        problem = "the profile could not be read to its end";
+    else if (!rows)
+        problem = "the profile has no line \"line,count,instructions\"";
+    else if (sum == 0)
+        problem = "the profile counts no statements";
     return sum;
+}
+
+// Runs comrun --profile on `image` in `folder` and reads the profile that this very run wrote.
+ProfiledRun timeProfiled(const std::string& comrun, const std::string& image,
+                         const std::filesystem::path& folder) {
+    const std::string name = "profile.csv";
+    ProfiledRun run;
+    // Every profiled run uses the same file name. Without this, the profile of an earlier round
+    // or program would pass for the one that this run failed to write.
+    std::error_code error;
+    std::filesystem::remove(folder / name, error);
+    if (error) {
+        run.problem = "cannot remove the earlier profile: " + error.message();
+        return run;
+    }
+    // The relative profile name lands in `folder`, because timeComrun makes that the current
+    // directory before it starts the child.
+    const std::optional<double> taken = timeComrun(comrun, {"--profile", name, image}, folder);
+    if (!taken) {
+        run.problem = "the run failed";
+        return run;
+    }
+    run.seconds = *taken;
+    run.statements = countedStatements(folder / name, run.problem);
+    return run;
 }
 
 } // namespace
@@ -131,26 +179,31 @@
     for (const char* name : {"BUSY.COM", "PRIMES.COM"}) {
         std::filesystem::copy_file(std::filesystem::path(BENCH_PROGRAM_DIR) / name, folder / name);
         std::vector<double> plain, profiled;
+        unsigned long long statements = 0;
         // Plain and profiled runs take turns so that a slow change in the machine's load falls on
         // both sides alike.
         for (int round = 0; round < rounds; ++round) {
             const auto without = timeComrun(comrun, {name}, folder);
-            // The relative profile name lands in the temporary folder, because timeComrun makes
-            // that the current directory before it starts the child.
-            const auto with = timeComrun(comrun, {"--profile", "profile.csv", name}, folder);
-            if (!without || !with) {
+            const ProfiledRun with = timeProfiled(comrun, name, folder);
+            if (!without) {
                 std::fprintf(stderr, "bench_profile: %s failed on %s\n", comrun.c_str(), name);
                 ++failures;
                 break;
             }
+            if (!with.problem.empty()) {
+                std::fprintf(stderr, "bench_profile: %s --profile on %s: %s\n", comrun.c_str(),
+                             name, with.problem.c_str());
+                ++failures;
+                break;
+            }
             plain.push_back(*without);
-            profiled.push_back(*with);
+            profiled.push_back(with.seconds);
+            statements = with.statements;
         }
         // A broken-off series has fewer entries than rounds and gets no figures, but the next
         // program is still measured.
         if (plain.empty() || static_cast<int>(plain.size()) < rounds)
             continue;
-        const unsigned long long statements = countedStatements(folder / "profile.csv");
         const double bestPlain = *std::min_element(plain.begin(), plain.end());
         const double bestProfiled = *std::min_element(profiled.begin(), profiled.end());
         std::printf("%s, %llu statements, best of %d (processor time): plain %.3f s, --profile "
@@ -159,12 +212,12 @@
                     name, statements, rounds, bestPlain, bestProfiled, bestProfiled / bestPlain,
                     target);
         // The cost per statement uses the best times, not the medians: 0.5 s added over 100000000
-        // statements is 5 ns. A count of zero prints 0.0 instead of dividing by it.
+        // statements is 5 ns. The count cannot be zero here: timeProfiled gives a problem for such
+        // a profile, and that breaks the series off.
         std::printf(
             "  medians: plain %.3f s, --profile %.3f s: ratio %.2f; %.1f ns added per statement\n",
             median(plain), median(profiled), median(profiled) / median(plain),
-            statements == 0 ? 0.0
-                            : 1e9 * (bestProfiled - bestPlain) / static_cast<double>(statements));
+            1e9 * (bestProfiled - bestPlain) / static_cast<double>(statements));
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
